Tab and back-tab count characters where they should count display columns, so both go wrong on lines that contain tabs or, in a UTF-8 document, multi-byte characters. With blanks for tabs, pressing Tab under a line indented by a tab inserts a single blank instead of reaching the word above. Back-tab after a tab and some blanks stops short of the tab stop, and it takes its smart target from the wrong place above. Both keys should measure in display columns, so that the caret lands where the user sees the word or the tab stop. Lines of plain single-cell characters should behave as today.

TabKey already half knows about display columns. It converts the caret with LogicalToDisplay and uses DisplayToLogical to find the matching character on the line above. From there it falls back to bytes: `distance` is the index `i` minus `p - 1`, which is a count of bytes on the line above. With eoTabsToSpaces that byte count goes straight into `text.assign` as a number of blanks. The two agree only while each byte on the line above takes one cell.

A small case shows the error. Take a tab width of 4, smart tabs and blanks for tabs, the line above being a tab followed by `foo`, and the caret at column 1 of an empty line. The scan starts at `p` = 1, skips the tab and stops at `i` = 1, so `distance` is 1 and one blank is inserted. On screen `foo` starts at display column 5, so four blanks are needed. Measuring the word start with LogicalToDisplay gives 5, and 5 minus the caret's column 1 gives 4.

UTF-8 text errs in the other direction. If the line above is `größe x`, its first word takes seven bytes but five cells. The `x` is therefore at byte column 9 and display column 7. From column 1 the present code inserts eight blanks and overshoots the `x` by two cells, while the display measure gives six.

The fallback to the next tab stop has the same flaw, because it uses `caretX_`, a byte position. If the caret's line holds one tab and the caret is behind it, `caretX_` is 2 and the formula gives 3 blanks at a tab width of 4. The caret is really at display column 5, already on a tab stop, so a full step of 4 blanks is right. Computing the caret's display column before the smart-tab condition lets both the search and the fallback use it.

I keep `distance`, `from` and `reference` as they are, because SmartTabText receives them when the editor inserts real tabs. It takes a character distance and a starting column, and it probably does its own conversion to display columns, so feeding it cells would break it. A separate `gap` carries the number of cells for the blanks. The old fallback value of `distance` for real tabs is not needed: SmartTabText is called only when `reference` is positive, and a line that was found always yields a distance of at least 1, since the character at `p` is passed by one of the two loops.

BackTabKey is further off, because it uses no display columns at all. It takes the caret's byte column `x`, looks at the same byte column on the lines above, and then uses the resulting byte column as a target on the caret's own line. It also compares only with `' '` when looking for the word start, so a tab on the line above counts as part of a word. Those three assumptions fail together as soon as one of the two lines has a tab.

For example, let the line above be a tab followed by `count = value;`, and the caret's line be eight blanks with the caret at column 9. Today `i` starts at 8, which is the `=`, and the target becomes 8, so one blank goes. On screen, with a tab width of 4, the cell left of the caret is column 8, which holds the `n` of `count`. That word starts at display column 5, so four blanks should go and the caret should end up below the `c`.

The tab-stop branch of back-tab fails without any line above. With a tab and four blanks before the caret, `x` is 6 and `stop` is 4 / 4 * 4 + 1, which is 5, so only one blank is deleted. The caret's display column is 9 and the previous stop is at 7 / 4 * 4 + 1, which is also 5, but now as a display column. Walking left until the display column is 5 deletes all four blanks and leaves the caret right after the tab.

I split back-tab into a goal in display columns and a walk over the caret's own line towards it. Finding the goal above and walking back become two functions local to this source file, taking the editor as a const reference. New member functions would need declarations in the class, and everything they use, Lines, LogicalToDisplay and DisplayToLogical, is public and const. Converting the goal to a column with DisplayToLogical and keeping the old byte loop would be shorter, but a goal inside a tab would then silently resolve to the tab's start.

That case needs a decision of its own. Suppose the caret's line is a tab and a blank, the caret is at display column 6, and the word above starts at column 4. Deleting the blank brings the caret to 5, and deleting the tab as well would throw it to 1. I stop at 5, the nearest position that does not pass the goal. If the tab is directly left of the caret, however, it is deleted even when it starts left of the goal, since otherwise the key would do nothing.

The existing rule that a tab left of the caret is one step by itself has to survive when no line above supplies a goal. Setting the goal to one cell left of the caret does this: the walk takes the tab, finds itself at or past the goal and ends. A blank in front of that tab is therefore kept, as it is now. A caret at column 1 currently ends with `target == x` and returns, so an early return there has the same result and keeps `column - 1` away from zero in ordinary text.

For lines of single-cell characters without tabs nothing should move. There a column and its display column are equal, the search above starts at `x - 1` as before, and the walk stops at the same column as the old loops. Positions beyond the line's end still count as white space, one cell each. Back-tab also still refuses to delete text: the walk stops at the first character that is neither a blank nor a tab.

One thing I leave alone is the order in TabKey, where the width is measured before a selection is deleted. The caret may move with that deletion, so the blanks that replace a selection keep the width measured at the old caret. Changing this would alter results on plain lines too, and that is a separate question from the unit of measurement.

Tests should pin the examples above with their inserted and deleted widths: one blank becoming four under a tab-indented line, six blanks under `größe x` in UTF-8, four blanks from a caret behind a tab, and four blanks deleted in both back-tab cases. The tab and blank with a goal at column 4 should end at display column 5, and a lone tab at the caret should go in one step. A few plain-line cases for both keys, including a caret beyond the line's end and one at column 1, guard the behaviour that must stay. I still have to check that LogicalToDisplay accepts a caret in a document without lines, since both keys now call it there as well.

@@ -33,6 +33,44 @@
     TCustomVorEdit& edit_;
     TPoint& position_;
 };
+
+// The display column where the word left of display column `column` starts, on the nearest line
+// above line `y` that reaches that far; 0 when none does.
+std::int32_t WordStartAbove(const TCustomVorEdit& edit, std::int32_t column, std::int32_t y)
+{
+    for (std::int32_t j = y - 1; j >= 1; --j) {
+        const std::string_view line = edit.Lines().LineView(j - 1);
+        std::int32_t i = edit.DisplayToLogical(TPoint{column - 1, j}).X;
+        if (static_cast<std::int32_t>(line.size()) < i)
+            continue;
+        while (i > 1 && IsBlankOrTab(line[static_cast<std::size_t>(i - 1)]))
+            --i;
+        while (i > 1 && !IsBlankOrTab(line[static_cast<std::size_t>(i - 2)]))
+            --i;
+        return edit.LogicalToDisplay(TPoint{i, j}).X;
+    }
+    return 0;
+}
+
+// The column reached from the caret by going left over white space, at most to display column
+// `goal`. A tab that starts left of the goal is passed only right at the caret, where stopping
+// would leave the key without effect. Columns beyond the line's end count as white space.
+std::int32_t WhiteSpaceStart(const TCustomVorEdit& edit, TPoint caret, std::int32_t goal)
+{
+    const std::string_view line = edit.Lines().LineView(caret.Y - 1);
+    std::int32_t x = caret.X;
+    std::int32_t column = edit.LogicalToDisplay(caret).X;
+    while (x > 1 && column > goal) {
+        if (x - 1 <= static_cast<std::int32_t>(line.size()) && !IsBlankOrTab(line[static_cast<std::size_t>(x - 2)]))
+            break;
+        const std::int32_t before = edit.LogicalToDisplay(TPoint{x - 1, caret.Y}).X;
+        if (before < goal && x < caret.X)
+            break;
+        --x;
+        column = before;
+    }
+    return x;
+}
 
 // How many leading characters unindenting takes from a line: one tab, or up to a tab width of
 // blanks where a tab, once taken, ends the run.
@@ -162,12 +200,14 @@
     }
     const bool spaces = HasOption(TVorEditorOption::eoTabsToSpaces);
     const std::int32_t y = caretY_;
-    // The distance to the start of the next word on the nearest line above that reaches the caret.
+    const std::int32_t column = LogicalToDisplay(CaretXY()).X;
+    // The distance to the start of the next word on the nearest line above that reaches the caret,
+    // in characters of that line, and the gap from the caret to it in display columns.
     std::int32_t distance = 0;
+    std::int32_t gap = 0;
     std::int32_t from = 0;
     std::int32_t reference = 0;
     if (HasOption(TVorEditorOption::eoSmartTabs) && y > 1 && y - 1 < lines_->Count()) {
-        const std::int32_t column = LogicalToDisplay(CaretXY()).X;
         for (std::int32_t j = y - 1; j >= 1 && reference == 0; --j) {
             const std::string_view line = lines_->LineView(j - 1);
             const std::int32_t p = DisplayToLogical(TPoint{column, j}).X;
@@ -179,12 +219,14 @@
             while (i < line.size() && IsBlankOrTab(line[i]))
                 ++i;
             distance = static_cast<std::int32_t>(i) - (p - 1);
+            gap = LogicalToDisplay(TPoint{p + distance, j}).X - column;
             from = p;
             reference = j;
         }
     }
-    if (distance == 0)
-        distance = spaces ? tabWidth_ - (caretX_ - 1) % tabWidth_ : tabWidth_;
+    // Without a word to go to, blanks reach the next tab stop.
+    if (gap <= 0)
+        gap = tabWidth_ - (column - 1) % tabWidth_;
 
     TUndoBlock block(*undoList_);
     if (HasSelection())
@@ -192,7 +234,7 @@
     const TPoint start = CaretXY();
     std::string text = "\t";
     if (spaces)
-        text.assign(static_cast<std::size_t>(distance), ' ');
+        text.assign(static_cast<std::size_t>(gap), ' ');
     else if (HasOption(TVorEditorOption::eoSmartTabs) && reference > 0)
         text = SmartTabText(distance, from, reference);
     InsertTextRecorded(TVorSelectionMode::smNormal, text);
@@ -215,38 +257,22 @@
     const TPoint caret = CaretXY();
     const std::int32_t x = caret.X;
     const std::int32_t y = caret.Y;
-    std::int32_t target = x;
-    if (x != 1 && HasOption(TVorEditorOption::eoSmartTabs) && y > 1 && y - 1 < lines_->Count()) {
-        // The start of the word left of the caret's column on the nearest line above reaching it.
-        for (std::int32_t j = y - 1; j >= 1; --j) {
-            const std::string_view line = lines_->LineView(j - 1);
-            if (static_cast<std::int32_t>(line.size()) < x - 1)
-                continue;
-            std::int32_t i = x - 1;
-            while (i > 1 && line[static_cast<std::size_t>(i - 1)] == ' ')
-                --i;
-            while (i > 1 && line[static_cast<std::size_t>(i - 2)] != ' ')
-                --i;
-            target = i;
-            break;
-        }
-    }
-    const std::string_view line = lines_->LineView(y - 1);
-    const auto beyond = [&line](std::int32_t column) { return column > static_cast<std::int32_t>(line.size()); };
-    const auto at = [&line](std::int32_t column) { return line[static_cast<std::size_t>(column - 1)]; };
-    if (target == x) {
-        const std::int32_t stop = (x - 2) / tabWidth_ * tabWidth_ + 1;
-        while (target > stop && (beyond(target - 1) || at(target - 1) == ' '))
-            --target;
+    if (x == 1)
+        return;
+    // The display column to go back to: a word start above, or else the previous tab stop.
+    const std::int32_t column = LogicalToDisplay(caret).X;
+    std::int32_t goal = 0;
+    if (HasOption(TVorEditorOption::eoSmartTabs) && y > 1 && y - 1 < lines_->Count())
+        goal = WordStartAbove(*this, column, y);
+    if (goal == 0) {
         // A tab left of the caret is one step back by itself.
-        if (target == x && x > 1 && !beyond(x - 1) && at(x - 1) == '\t')
-            --target;
+        const std::string_view line = lines_->LineView(y - 1);
+        const bool afterTab =
+            x - 1 <= static_cast<std::int32_t>(line.size()) && line[static_cast<std::size_t>(x - 2)] == '\t';
+        goal = afterTab ? column - 1 : (column - 2) / tabWidth_ * tabWidth_ + 1;
     }
     // Back-tab takes back white space only: the word start found above may lie left of text.
-    std::int32_t white = x;
-    while (white > target && (beyond(white - 1) || at(white - 1) == ' ' || at(white - 1) == '\t'))
-        --white;
-    target = white;
+    const std::int32_t target = WhiteSpaceStart(*this, caret, goal);
     if (target == x)
         return;
     DeleteSpanRecorded(TChangeKind::ckDeleteCaretAtStart, TPoint{target, y}, caret);
